Some argument texts cannot be written in a command text today. A quoted argument ends at the next quote of its own kind and nothing can follow it, so a text with both kinds of quotes and a comma has no spelling. A control character such as a line feed has to stand raw between the quotes.

Let a quoted argument continue after "+" with another quoted string or with a character code in capital hexadecimal digits ending in X, as in "it's " + '"on", now' or "a" + 0AX + "b". The command receives one joined text. Bare arguments and single quoted strings must keep their present meaning.

`Arg` handles two forms of argument. If the first character is a single or double quote, it searches for the next quote of the same kind, assigns what lies between them and returns. Otherwise it reads a bare argument up to the next comma or closing parenthesis and removes trailing blanks. The comment above `Arg` states the rule that matters here: after the closing quote only blanks may come before "," or ")".

That rule leaves a gap. A quoted argument can contain the other kind of quote but not its own kind, and a bare argument cannot contain a comma. The text it's "on", now therefore has no spelling at all: double quotes end too early, single quotes end at the apostrophe, and the bare form ends at the comma. Control characters have a weaker form of the same problem. They can be passed, but only raw, which is awkward to type and hard to see in a configuration text.

One way out is an escape, such as a backslash or a doubled quote. I decide against it, because the header documents that a quoted argument keeps everything between its quotes, with no escapes. A backslash escape would also change texts that parse today, for example a quoted path with backslashes in it. Joining pieces with "+" leaves the inside of the quotes alone and extends the syntax only at a point where the text fails to parse today.

The second kind of piece is a character code: capital hexadecimal digits followed by "X", such as 0AX for a line feed. I accept it only after a "+", never at the start of an argument. An argument that starts with 0AX is a bare argument today and reaches the command as those three characters, so reading it as a code would silently change a valid text. For the same reason x + "y" stays a bare argument including its plus sign and quotes. Joining begins only when the argument itself begins with a quote.

With M.Say("it's " + '"on", now') the present code assigns it's and a trailing blank, and stops behind the second double quote. The next thing after the blank is "+", which is neither a comma nor a closing parenthesis, so the whole text is refused. With the new code `Piece` appends the same five characters, `Arg` sees the "+", skips it and the blanks around it, and `Piece` appends "on", now from between the single quotes. The command gets one argument, it's "on", now, with its comma and both kinds of quotes.

With M.Say("a" + 0AX + "b") the present code fails at the first "+" in the same way. The new code appends a, then computes 0 and 10 from the two digits, finds the "X" and appends the code unit 10, then appends b. The result is one argument of three code units. A plain "a" takes one pass through the loop: the piece is appended, no "+" follows, and `Arg` returns true with the same text as before.

The string needs care because `Piece` appends, whereas the present quoted branch assigns. `Arg` therefore clears its output before the first piece, so its result does not depend on what the caller's string held. Appending is also how `Ident` builds its output, so `Piece` fits next to it. `Arg` now skips blanks behind the last piece in order to look for a "+", which is harmless because blanks are already allowed there.

The failing cases should be strict. A "+" with nothing behind it fails, and so does one followed by a bare word, because the word is neither quoted nor a complete code. An unclosed quote fails in a later piece just as it does in the first. A code must have at least one digit and must fit one `char16_t`: 0FFFFX is accepted, while 10000X reaches 65536 and is refused. The check runs after each digit, so a long row of digits cannot overflow the `int`. Lower-case digits are refused, which keeps one spelling for each digit.

The description at the top of the file should mention `Piece`, and the comment on `Arg` has to change because "only blanks" is no longer true behind a closing quote. I also want the joined form described at the definition of `Parse`, which is where someone reading the implementation looks for what a text may contain. No signature changes, so callers compile as they do now and only texts that were refused gain a meaning.

The tests already go through `Commands::Parse`, which suits this well. They should pin down the two examples above with their exact argument texts, the form without blanks around "+", and a joined argument followed by a second argument. They should also pin the refusals: a trailing "+", a bare word behind it, 10000X and 0ax. Two more checks protect existing behaviour: 0AX alone still arrives as three characters, and x + "y" still arrives unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a command text into a list of invocations and runs them through the registry. A private
  * recursive-descent `Parser` keeps one cursor `pos_` over the text. `Text` reads calls separated
- * by ";", `CallPart` reads one qualident, and `Args` and `Arg` read the argument list. `Call`
- * parses the whole text first, then runs each call in order.
+ * by ";", `CallPart` reads one qualident, and `Args` and `Arg` read the argument list. `Piece`
+ * reads one part of a quoted argument, whose parts are joined by "+". `Call` parses the whole
+ * text first, then runs each call in order.
  */
 #include "platform/Commands.h"
 
@@ -21,6 +22,15 @@
 bool IsIdentChar(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
          c == u'_' || c >= 0xC0;
+}
+
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// The value of a hexadecimal digit, or -1 for any other character. Only capital letters count.
+int HexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
 }
 
 class Parser {
@@ -62,6 +72,31 @@
     return true;
   }
 
+  // Appends one piece of a quoted argument: the text between two quotes of the same kind, or the
+  // character whose code is given in hexadecimal with an "X" behind it, such as 0AX. A code must
+  // fit one code unit.
+  bool Piece(std::u16string& out) {
+    if (pos_ >= t_.size()) return false;
+    if (IsQuote(t_[pos_])) {
+      std::size_t close = t_.find(t_[pos_], pos_ + 1);
+      if (close == std::u16string_view::npos) return false;
+      out.append(t_.substr(pos_ + 1, close - pos_ - 1));
+      pos_ = close + 1;
+      return true;
+    }
+    std::size_t beg = pos_;
+    int code = 0;
+    while (pos_ < t_.size() && HexValue(t_[pos_]) >= 0) {
+      code = code * 16 + HexValue(t_[pos_]);
+      if (code > 0xFFFF) return false;
+      ++pos_;
+    }
+    if (pos_ == beg || pos_ >= t_.size() || t_[pos_] != u'X') return false;
+    ++pos_;
+    out.push_back(static_cast<char16_t>(code));
+    return true;
+  }
+
   // No blank may stand around the dot, and only one dot is read. "A.b.c" stops after "A.b", and
   // `Text` then fails on the "." where it needs ";".
   bool CallPart(Invocation& inv) {
@@ -98,17 +133,20 @@
     }
   }
 
-  // A quoted argument ends at the next quote of the same kind, so 'say "hi"' keeps its inner
-  // double quotes. After the closing quote only blanks may come before "," or ")".
+  // A quoted string ends at the next quote of the same kind, so 'say "hi"' keeps its inner
+  // double quotes. After it only blanks may come before ",", ")" or a "+" that joins the next
+  // piece. An argument that does not start with a quote is bare, and a "+" in it is plain text.
   bool Arg(std::u16string& a) {
     if (pos_ >= t_.size()) return false;
-    char16_t q = t_[pos_];
-    if (q == u'"' || q == u'\'') {
-      std::size_t close = t_.find(q, pos_ + 1);
-      if (close == std::u16string_view::npos) return false;
-      a.assign(t_.substr(pos_ + 1, close - pos_ - 1));
-      pos_ = close + 1;
-      return true;
+    if (IsQuote(t_[pos_])) {
+      a.clear();
+      for (;;) {
+        if (!Piece(a)) return false;
+        SkipBlanks();
+        if (pos_ >= t_.size() || t_[pos_] != u'+') return true;
+        ++pos_;
+        SkipBlanks();
+      }
     }
     std::size_t beg = pos_;
     while (pos_ < t_.size() && t_[pos_] != u',' && t_[pos_] != u')') ++pos_;
@@ -123,6 +161,9 @@
 
 }  // namespace
 
+// A quoted argument may go on after "+" with another quoted string or a character code:
+//   "it's " + '"on", now'    "a" + 0AX + "b"
+// The command receives the joined text as one argument.
 bool Parse(std::u16string_view text, std::vector<Invocation>& calls) {
   return Parser(text).Text(calls);
 }
